The engine benchmark opens by stating its targets: init patch, worst case, and the price of cutoff modulation and drive. It never says whether a run meets them. The reader has to find the matching figures among many others, including some taken in a different audio format, and compare by eye. Please end the engine figures with a short summary that sets each figure that has a target beside its limit and says whether it is met. `tembra-bench targets` should measure and print just those figures. Figures over target must still not make the program fail.

The benchmark states its goals in the first line that main prints: at 44.1 kHz in 64-sample blocks, the init patch should need at most 1.0 % of one core, the worst case at most 10 %, and LFO on cutoff and drive at most 1.25 times the static cutoff. After that, the program only prints measurements. Nothing in main compares a measurement with a limit, so the limits exist only as words inside a format string.

That leaves the comparison to the reader, and it is easy to get wrong. The loop in main runs the init patch and the worst case at 44100 Hz with 64 samples and again at 48000 Hz with 512, and the targets apply only to the first pair. The feature ratios come later, at the end of benchmarkFeatures, and the saturator figures follow them. Someone checking a change to the engine has to pick five numbers out of all that and remember three limits.

The printed precision makes it worse near a limit. benchmarkCostRatio prints its quotient with two decimals. If the cheapest featured turn costs 1.254 times the cheapest baseline turn, the line reads 1.25 x, which looks exactly on target although the value is above it. A verdict has to come from the unrounded number, so it has to be made in the code and not from the printed text.

The cause is simple: benchmarkInitPatch, benchmarkWorstCase and benchmarkCostRatio all return void. Each one computes the figure, prints it and drops it. The smallest useful step is to let each return the figure it has just printed as its main result. Their existing output lines keep their wording and format, and a caller that does not need the value can ignore it.

For the init patch I have to choose which figure counts, because the line shows two: the whole run and the held notes alone. I return whole.percentOfOneCore(), since that is the main figure in the line and the held notes appear only in parentheses after it. The worst case has only the held phase to report, so held.percentOfOneCore() is the obvious value there.

The limits and the format they apply to go into one small struct of constants, Targets. The opening line prints from those constants, and the verdicts compare against them, so the announced limit and the applied limit cannot drift apart. With the present values the opening line comes out with the same text as now. Keeping the literals in the string and writing a second set of numbers for the comparison would be shorter, but it would invite exactly that drift.

The results collect in a TargetReport, which holds rows of name, measured value, limit and unit and prints them at the end. I prefer this to appending "met" or "over" to each existing line. The figures with a target would still be scattered, and the 48000 Hz lines would need a special case to say that no target applies to them. A summary printed last is also the part that remains on the screen after a long run.

Each row shows the figure with three decimals, the limit, the figure as a percentage of the limit, and the verdict. Take a cheapest baseline turn of 0.0025 s and a cheapest featured turn of 0.0030 s. Today the output is 1.20 x its baseline and nothing more. With the summary, the same line still appears, and the summary adds 1.200 against a target of 1.25, which is 96.0 % of the target and met. The 1.254 case from above becomes 1.254, 100.3 % of the target, over. The percentage is useful because it shows how much room is left, which a bare verdict hides.

The comparison is less-than-or-equal, because the opening line writes every limit with <=. A figure exactly at its limit is therefore met. If the CPU clock were ever too coarse to see a baseline turn, the quotient would be infinite or not a number. Neither compares as less than or equal to 1.25, so the row would read over instead of claiming success on a meaningless measurement.

All three ratios get a row, including drive on notes 76 to 104. The opening line speaks of LFO on cutoff and drive without limiting the notes, and that measurement is drive against the same notes without it, so the 1.25 limit applies to it as written. Leaving the high notes out would hide what is probably the most expensive case, since they drive their saturator at four times the rate. The other benchmarkFeature lines give absolute percentages for which no limit is stated, so they get no row.

To measure only what has a target, the three ratio calls have to leave benchmarkFeatures, which otherwise always runs its long list of features first. I move them into a function of their own that also fills the report, and a sibling function does the same for the two loads at the target format. main then runs the loads, the 48000 Hz figures, the feature list, the ratios and the saturator. That is the order in which the figures appear today, so existing output stays where readers expect it and the summary follows after the saturator.

The `targets` argument skips the 48000 Hz figures, the feature list and the saturator, and returns after the summary. At present main does not know that word, so passing it runs the whole program. The `engine` argument keeps its meaning and gains the summary, and so does a run without arguments, where the summary comes before the preview and assistant figures. I keep the exact string comparison that main already uses for its other arguments.

The header comment promises that the program never fails, and I keep that promise. A figure over its target changes a word in the output, not the exit code. CPU timings depend on the machine, and a benchmark that returned an error on a slow laptop would be a nuisance in any script that runs it. The comment does need to mention the verdicts, because it now describes only the numbers.

There is probably no automated test for this program, and fixed timings could not be asserted anyway. What is worth checking by hand is that `targets` prints five rows, that the count in the last line agrees with the verdicts above it, and that the opening line reads as before. Temporarily lowering one of the limits in Targets should turn its row to over, change the opening line to match, and still leave the exit code at 0.

@@ -1,5 +1,6 @@
 // Measures how much of one CPU core the synth engine needs, rendering through the same processor as the app.
-// Prints numbers; it never fails. Build with tools/build.sh, run ./build/tembra-bench.
+// Prints numbers and says which of the engine's targets they meet; it never fails, not even over a target.
+// Build with tools/build.sh, run ./build/tembra-bench.
 
 #include "BuiltInAssistantBenchmark.h"
 #include "OutsideInputBenchmark.h"
@@ -94,7 +95,55 @@
     return notes;
 }
 
-void benchmarkInitPatch (double sampleRate, int blockSize)
+// What the engine may cost, and the audio format these limits are set for.
+struct Targets
+{
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 64;
+    static constexpr double initPatchPercent = 1.0;  // of one core
+    static constexpr double worstCasePercent = 10.0; // of one core
+    static constexpr double featureRatio = 1.25;     // LFO on cutoff or drive, against static cutoff
+};
+
+// Collects the figures that have a target while the benchmark runs, and prints them together at the end. The
+// verdict comes from the measured value, not from the rounded one on the figure's own line.
+class TargetReport
+{
+public:
+    void add (const char* name, double measured, double limit, const char* unit)
+    {
+        rows.push_back ({ name, measured, limit, unit });
+    }
+
+    void print() const
+    {
+        std::printf ("Targets at %.1f kHz, %d-sample blocks\n", Targets::sampleRate / 1000.0, Targets::blockSize);
+        int met = 0;
+        for (const auto& row : rows)
+        {
+            const bool isMet = row.measured <= row.limit;
+            met += isMet ? 1 : 0;
+            std::printf ("  %-22s %8.3f %-14s   target <= %5.2f   %6.1f %% of the target   %s\n", row.name,
+                         row.measured, row.unit, row.limit, 100.0 * row.measured / row.limit,
+                         isMet ? "met" : "over");
+        }
+        std::printf ("  %d of %d targets met\n", met, (int) rows.size());
+    }
+
+private:
+    struct Row
+    {
+        const char* name;
+        double measured;
+        double limit;
+        const char* unit;
+    };
+
+    std::vector<Row> rows;
+};
+
+// Returns the percentage of one core the whole run took, pre-roll and tail included.
+double benchmarkInitPatch (double sampleRate, int blockSize)
 {
     Session session (sampleRate, blockSize, {});
     const auto chord = spreadNotes (8, 48, 4);
@@ -110,9 +159,11 @@
                  "   (held notes alone %5.2f %%)\n",
                  sampleRate, blockSize, whole.audioSeconds, whole.cpuSeconds, whole.percentOfOneCore(),
                  held.percentOfOneCore());
-}
-
-void benchmarkWorstCase (double sampleRate, int blockSize)
+    return whole.percentOfOneCore();
+}
+
+// Returns the percentage of one core the held notes took.
+double benchmarkWorstCase (double sampleRate, int blockSize)
 {
     Session session (sampleRate, blockSize,
                      { { "polyphony", 16.0f },
@@ -129,6 +180,7 @@
                  "   (%d voices sounding)\n",
                  sampleRate, blockSize, held.audioSeconds, held.cpuSeconds, held.percentOfOneCore(),
                  session.soundingVoices());
+    return held.percentOfOneCore();
 }
 // One cost beside its baseline: the same 8 held notes with and without the feature that costs CPU.
 void benchmarkFeature (double sampleRate, int blockSize, const char* name, Settings settings, int lowestNote = 48)
@@ -145,7 +197,8 @@
 // A feature's price as a ratio to its baseline, read on a machine other work is using: both play the same held
 // chord side by side in short turns, and each keeps its cheapest turn, the one nothing else interrupted. Measured
 // one after the other, the two figures swung by +-0.2 on a busy machine.
-void benchmarkCostRatio (double sampleRate, int blockSize, const char* name, Settings feature, int lowestNote = 48)
+// Returns the ratio.
+double benchmarkCostRatio (double sampleRate, int blockSize, const char* name, Settings feature, int lowestNote = 48)
 {
     Session baseline (sampleRate, blockSize, {});
     Session featured (sampleRate, blockSize, feature);
@@ -161,8 +214,10 @@
         cheapestBaseline = std::min (cheapestBaseline, baseline.render (0.25).cpuSeconds);
         cheapestFeatured = std::min (cheapestFeatured, featured.render (0.25).cpuSeconds);
     }
+    const double ratio = cheapestFeatured / cheapestBaseline;
     std::printf ("  %-22s %6.0f Hz %4d   %5.2f x its baseline (cheapest of 40 turns each)\n", name, sampleRate,
-                 blockSize, cheapestFeatured / cheapestBaseline);
+                 blockSize, ratio);
+    return ratio;
 }
 
 void benchmarkFeatures (double sampleRate, int blockSize)
@@ -178,9 +233,29 @@
     benchmarkFeature (sampleRate, blockSize, "unison 8, spread",
                       { { "unison_voices", 8.0f }, { "unison_detune", 20.0f } });
     benchmarkFeature (sampleRate, blockSize, "limiter acting", { { "master_volume", 1.0f }, { "dist_enabled", 1.0f } });
-    benchmarkCostRatio (sampleRate, blockSize, "LFO on cutoff", { { "lfo_depth", 0.5f }, { "lfo_rate", 5.0f } });
-    benchmarkCostRatio (sampleRate, blockSize, "filter drive 1", { { "filter_drive", 1.0f } });
-    benchmarkCostRatio (sampleRate, blockSize, "drive 1, notes 76-104", { { "filter_drive", 1.0f } }, 76);
+}
+
+// The two loads that have a target, in the format the targets are set for.
+void benchmarkLoadsWithTargets (TargetReport& report)
+{
+    report.add ("init patch, 8 notes", benchmarkInitPatch (Targets::sampleRate, Targets::blockSize),
+                Targets::initPatchPercent, "% of one core");
+    report.add ("worst case, 16 notes", benchmarkWorstCase (Targets::sampleRate, Targets::blockSize),
+                Targets::worstCasePercent, "% of one core");
+}
+
+// The features whose price has a target, each against the same notes with a static cutoff and no drive.
+void benchmarkFeaturesWithTargets (TargetReport& report)
+{
+    const auto measure = [&report] (const char* name, Settings feature, int lowestNote)
+    {
+        const double ratio =
+            benchmarkCostRatio (Targets::sampleRate, Targets::blockSize, name, feature, lowestNote);
+        report.add (name, ratio, Targets::featureRatio, "x its baseline");
+    };
+    measure ("LFO on cutoff", { { "lfo_depth", 0.5f }, { "lfo_rate", 5.0f } }, 48);
+    measure ("filter drive 1", { { "filter_drive", 1.0f } }, 48);
+    measure ("drive 1, notes 76-104", { { "filter_drive", 1.0f } }, 76);
 }
 // The saturator alone, one channel of a full-scale saw at the drive's highest gain: the plain curve against the
 // anti-aliased one (twice the rate, antiderivative), so the price of the anti-aliasing is visible by itself.
@@ -257,16 +332,26 @@
 
     // `tembra-bench engine` prints only the engine's costs, for a run while the machine is otherwise quiet.
     const bool engineOnly = argc > 1 && juce::String (argv[1]) == "engine";
-    std::printf ("Tembra engine benchmark (targets at 44.1 kHz, 64-sample blocks: init patch <= 1.0 %% of one core,"
-                 " worst case <= 10 %%, LFO on cutoff and drive <= 1.25 x static cutoff)\n");
-    for (const auto& [sampleRate, blockSize] : { std::pair{ 44100.0, 64 }, std::pair{ 48000.0, 512 } })
-    {
-        benchmarkInitPatch (sampleRate, blockSize);
-        benchmarkWorstCase (sampleRate, blockSize);
-    }
-    benchmarkFeatures (44100.0, 64);
-    benchmarkSaturator (44100.0);
-    if (engineOnly)
+    // `tembra-bench targets` prints only the figures that have a target, and whether each is met.
+    const bool targetsOnly = argc > 1 && juce::String (argv[1]) == "targets";
+    std::printf ("Tembra engine benchmark (targets at %.1f kHz, %d-sample blocks: init patch <= %.1f %% of one core,"
+                 " worst case <= %.0f %%, LFO on cutoff and drive <= %.2f x static cutoff)\n",
+                 Targets::sampleRate / 1000.0, Targets::blockSize, Targets::initPatchPercent,
+                 Targets::worstCasePercent, Targets::featureRatio);
+
+    TargetReport report;
+    benchmarkLoadsWithTargets (report);
+    if (! targetsOnly)
+    {
+        benchmarkInitPatch (48000.0, 512);
+        benchmarkWorstCase (48000.0, 512);
+        benchmarkFeatures (44100.0, 64);
+    }
+    benchmarkFeaturesWithTargets (report);
+    if (! targetsOnly)
+        benchmarkSaturator (44100.0);
+    report.print();
+    if (engineOnly || targetsOnly)
         return 0;
     benchmarkChangePreviews();
     benchmarkBuiltInAssistant();
